The depth of the device-wide file search is fixed at its default of 8 for every user, although `Settings` already carries it as `scanDepth`. Someone with a large, slow storage card may want a shallower search, and someone with deeply nested folders a deeper one. Let a `scanDepth` DWORD from 1 to 32, placed beside the player's other stored options, set the depth when options are loaded, early enough to count for any skin search made during loading. Any other value should be ignored. The player should never write this value itself.

The options that reach the registry are the rows of `kOptions`, and those rows cover three flags, two skin paths and the key map. `Settings` also has an `int` member `scanDepth`, initialised to `kScanDepth`, which is 8, but no row names it. The open file dialog is constructed with `settings().scanDepth`, so the program is already prepared to work with a different depth. What is missing is a way for a user to supply one.

The table cannot express this today. `OptionKind` knows `Flag`, `Path` and `KeyMap`, and `SettingsOption` has member pointers only for a `bool` and a `WideString`. A number therefore needs its own kind and an `int` member pointer. I also want the accepted range to stand in the row, so that the reading function stays general and the limits are visible next to the value name. Reading `scanDepth` separately, outside the table, would be shorter, but it would break the idea that the table says what is loaded and in which order.

The order matters here. When a `Path` option is read, `loadOption` calls `settings.checkSkin()`, which installs the default skin package if the skin document has gone. That installation looks for packages on the device and probably uses `settings.scanDepth` for the walk. If the depth were read after `skin` and `zipskin`, such a search would still run with 8. So the `scanDepth` row goes first, and the comment above the table should say why, because otherwise someone may later move the row to the end for tidiness.

The value should be read and not saved. The header says that `saveAll` writes six values, and adding a seventh would make that false. It would also put the current default into every user's registry, so a later change of the default would not reach those users. I name the kind `ReadOnlyNumber` to make this plain, and `saveOption` gets a case that simply returns. Since `RegSetValueExW` changes only the value it is given, a depth the user has set by hand survives when an option dialog saves everything.

For validation I want to be stricter than `readFlag`, which does not look at the stored type. A flag can only come out true or false, whereas a depth taken from arbitrary bytes could make a search very long. The new reader therefore requires `REG_DWORD`, the full four bytes, and a value within the row's limits. The lower limit is 1, which means the start folder alone. The upper limit is 32, which is four times the default and still keeps the walk bounded. A value outside the limits counts as absent instead of being clamped, in line with how a string that is too long already fails to read and leaves its option alone.

Some values show the effect. With `scanDepth` stored as the DWORD 3, the present code never asks for it and the member stays at 8; afterwards it becomes 3. With 40 stored, the member is 8 today and stays 8, because 40 is above 32. The DWORD 0xFFFFFFFF is compared as unsigned, so it is rejected as too large and never turns into a depth of -1. A `REG_SZ` holding "3" is rejected by its type, even though its two units occupy exactly four bytes.

An installation without the value behaves as it does now: the query fails, `readNumber` returns false, and the member keeps what it had. I leave the result unused in `loadOption`, as is already done for flags. The value is meant for a key in which the player has already stored its options; how a key that holds nothing else loads still has to be checked, and I do not want to alter that here.

Tests should pin down that 1 and 32 are accepted, that 0 and 33 leave 8 in place, and that a string value is ignored. They should also confirm that `saveAll` creates no `scanDepth` value and leaves an existing one untouched. A further useful case is a missing skin document together with a small stored depth, to show that the depth is in force before the skin is checked.

@@ -8,7 +8,11 @@
 
 namespace {
 
-enum class OptionKind { Flag, Path, KeyMap };
+// A ReadOnlyNumber is set by the user in the registry; the player only reads it.
+enum class OptionKind { Flag, Path, KeyMap, ReadOnlyNumber };
+
+// The deepest file search a stored "scanDepth" may ask for.
+constexpr DWORD kMaxScanDepth = 32;
 
 // One stored option: its value name under the settings key, what it holds
 // and where it lives. Defaults are the members' own initialisers.
@@ -17,10 +21,16 @@
   OptionKind kind;
   bool Settings::*flag = nullptr;
   WideString Settings::*path = nullptr;
+  int Settings::*number = nullptr;
+  // The values a number may have, both included.
+  DWORD least = 0;
+  DWORD most = 0;
 };
 
-// Walked in this order by load and by saveAll.
+// Walked in this order by load and by saveAll. The search depth comes first:
+// loading a path may already search the device for a skin package.
 constexpr SettingsOption kOptions[] = {
+    {u"scanDepth", OptionKind::ReadOnlyNumber, nullptr, nullptr, &Settings::scanDepth, 1, kMaxScanDepth},
     {u"showTip", OptionKind::Flag, &Settings::showTip},
     {u"interact", OptionKind::Flag, &Settings::interact},
     {u"showFlashMenu", OptionKind::Flag, &Settings::showFlashMenu},
@@ -62,6 +72,18 @@
   return true;
 }
 
+// A REG_DWORD from `least` to `most`; anything else counts as absent and
+// leaves `number` as it was.
+bool readNumber(HKEY key, LPCWSTR name, DWORD least, DWORD most, int& number) {
+  DWORD value = 0, size = sizeof value, type = 0;
+  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size) != ERROR_SUCCESS)
+    return false;
+  if (type != REG_DWORD || size != sizeof value) return false;
+  if (value < least || value > most) return false;
+  number = static_cast<int>(value);
+  return true;
+}
+
 void writeFlag(HKEY key, LPCWSTR name, bool flag) {
   DWORD value = flag ? 1 : 0;
   RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
@@ -86,6 +108,9 @@
     case OptionKind::KeyMap:
       if (readString(key, option.name, Settings::kKeyMappingBytes, text) && !text.empty()) settings.keyMap.parse(text);
       return;
+    case OptionKind::ReadOnlyNumber:
+      readNumber(key, option.name, option.least, option.most, settings.*option.number);
+      return;
   }
 }
 
@@ -97,6 +122,8 @@
       return writeString(key, option.name, settings.*option.path);
     case OptionKind::KeyMap:
       return writeString(key, option.name, settings.keyMap.serialize());
+    case OptionKind::ReadOnlyNumber:
+      return;  // the user's own value stays as it is
   }
 }
 
